ChangeURL puts the browser window on screen too early. If the address turns out to be too long, the user has already been given a window, possibly from a browser started just for this call, and it has nothing to load. Even with a good address, a new window is shown while its menu, address and tool bars are still on, and they are taken off in front of the user.

A too-long address should give only its error popup and leave the browser as it was. Otherwise the window should appear with its bars already hidden. Return values stay the same.

ChangeURL calls PutVisible(1) as its very first step, and everything that decides whether the window is fit to be seen comes later. SetHiddedProperty(1, 1, 1) runs after the window is visible, and NormaliseAddress runs after that. If NormaliseAddress returns 0, the function reports CA_ERR_ADDRESS_TOO_LONG and returns 0, but by then the window is already up.

The cost is highest when showing fails because the user has closed the window. ChangeURL then quits the old browser, starts a new one through InitIExplorer, shows it, hides the bars, and only then looks at the address. A refused address therefore costs a whole browser start and leaves an empty window behind the popup. The address check depends only on the address argument and the program's directory, not on any browser, so nothing forces it to come last.

The bars are a smaller instance of the same ordering mistake. A new browser is created hidden with its menu, address and tool bars on until they are put off. Showing it first and then putting the three properties means the window can be painted with its bars before it loses them, and the user probably sees the content area jump. The properties can be put while the window is hidden, so hiding the bars first avoids this.

I therefore settle the target address at the top of ChangeURL and return from there when it is refused. For the window I add a small helper, ShowWithoutBars, which hides the bars and then returns the status of PutVisible(1). Both the first attempt and the attempt on a replacement browser use it, so the order cannot differ between them. It also makes the separate SetHiddedProperty calls in ChangeURL redundant, including the one that repeats the work straight after a replacement. I considered keeping the present order and hiding the window again when the address is refused, but that would still start a browser for nothing, and it would also hide a window in which the user was reading an earlier page.

The decision to replace the browser still rests on the result of making it visible alone. On a closed browser, or with browserHandle at 0, the bar properties now fail before PutVisible does. ShowWithoutBars ignores their status, as ChangeURL does today, so those failures stay silent and PutVisible still reports the failure that leads to a replacement. I do not want a bar that refuses to hide to count as a lost browser, because that would discard a working window.

Take an address of 300 characters that begins with "www", passed while the browser is held but hidden. NormaliseAddress uses it as it stands and returns 0, because the limit is 259 characters. Today the window appears, its bars go, the popup comes up, and ChangeURL returns 0 with an empty window on screen. With the new order the popup comes up, ChangeURL returns 0, and the window stays hidden. For kProductPage, which fits, the call still ends in NavigateTo with the same target, but the bars are off before PutVisible(1) runs.

Two consequences are worth knowing. If the address is too long and the browser cannot be started either, the user now gets the address popup instead of the one about starting the browser; the result is 0 in both cases. A browser the user has closed also keeps its old handle after a refused address, and the next ChangeURL with an acceptable address replaces it as usual. A failure inside NavigateTo still happens with the window shown, since the navigation itself needs the browser, and I leave that alone.

A test on a display should create a hidden browser, pass an over-long address, and check that the result is 0, that browserHandle is unchanged and that no window has become visible. A second case should close the window first and check that no new browser is started for such an address. The bar order is harder to observe from outside, so checking that the bars are off after a successful ChangeURL, on both the first and the replacement browser, is probably the practical limit. The comment at the top of the source describes the old sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives one browser window through automation, held in the shared browserHandle. InitIExplorer
- * creates the window, and ChangeURL shows it with its bars hidden, builds the full address and
- * navigates. When showing fails, ChangeURL first replaces the browser with a new one.
+ * creates the window. ChangeURL builds the full address first and leaves the browser alone when
+ * that address is refused; otherwise it hides the bars, shows the window and navigates. When
+ * showing fails, ChangeURL replaces the browser with a new one before it navigates.
  * CloseIExplorer hides the window, quits it and sets the handle back to 0. Failures in creating
  * the browser, building the address or navigating raise a popup; putting properties and closing
  * stay silent.
@@ -56,6 +57,14 @@
 {
     return SHDocVw_SetProperty(browserHandle, SHDocVw_IWebBrowser2Visible, CAVT_BOOL,
                                visible ? VTRUE : VFALSE);
+}
+
+// The bars go while the window is still hidden, so a new browser never appears with them. Only the
+// status of showing is returned: a bar that stays does not mean that the browser is gone.
+int ShowWithoutBars()
+{
+    SetHiddedProperty(1, 1, 1);
+    return PutVisible(1);
 }
 
 void QuitAndRelease()
@@ -134,22 +143,8 @@
 
 int ChangeURL(const char *address)
 {
-    // Failing to show the browser is taken to mean it is gone.
-    if (PutVisible(1) != 0) {
-        // The user closed the window (or there never was a browser): the
-        // next one takes the old handle's place.
-        if (browserHandle != 0)
-            QuitAndRelease();
-        if (InitIExplorer() != 1)
-            return 0;
-        if (PutVisible(1) != 0)
-            return 0;
-        SetHiddedProperty(1, 1, 1);
-    }
-    // Runs on every call, so a browser that was already up also loses its bars.
-    SetHiddedProperty(1, 1, 1);
-    TellSandboxOnce();
-
+    // Settled before the browser is touched: a refused address neither shows a window nor starts
+    // a new browser.
     char target[kAddressBuffer];
     if (!NormaliseAddress(address, target, sizeof target)) {
         // Longer than the browser's address buffer takes: refused whole
@@ -157,6 +152,19 @@
         ReportAutomationError(CA_ERR_ADDRESS_TOO_LONG);
         return 0;
     }
+
+    // Failing to show the browser is taken to mean it is gone.
+    if (ShowWithoutBars() != 0) {
+        // The user closed the window (or there never was a browser): the
+        // next one takes the old handle's place.
+        if (browserHandle != 0)
+            QuitAndRelease();
+        if (InitIExplorer() != 1)
+            return 0;
+        if (ShowWithoutBars() != 0)
+            return 0;
+    }
+    TellSandboxOnce();
     return NavigateTo(target) == 0 ? 1 : 0;
 }
 
